The SetKey, GetKey and SetTarget hooks of a class script are not told what the model holds at the time of the call. A SetKey hook sees the new value but not the one it replaces. A GetKey hook gets the caller's default in the same place as a stored value and cannot tell them apart. A SetTarget hook must ask for the outgoing target itself. Please hand each of these three hooks that information as an additional last argument, so that scripts can react to the actual change. Existing scripts must keep working unmodified, and the arguments of the hooks should be documented.

Three hooks concern state that the model already holds: SetKey, GetKey and SetTarget. Each one receives the arguments of the engine call and little else. SetKey passes the lower-cased key and the new value, GetKey passes the key and one value, and SetTarget passes the target and the index. A script that wants to react to a change, for example to play a sound only when a number goes down, has to find the earlier state by itself.

GetKey is the worst of the three. The value it hands over comes from TBody::GetKey(key, def), so it is either the stored text or the caller's default, and nothing says which. The script cannot sensibly ask either: reading the key on the same model from inside the hook enters TModel::GetKey again while kHookGetKey is still set, and so calls the same hook again. Only the engine side can answer this without recursion.

SetKey is less severe but wasteful. The function already reads the old value with GetKey(k, "") to return early when nothing changes, and then throws that text away. A hook that needs it has to read the key a second time. I only have to keep the string in a local and pass it on. Since HookArg::String does not copy its text, the local must outlive the call, and a named std::string in the same block does.

There is a choice of which old value SetKey should report: the raw stored text, or the text that GetKey returns after its own hook has run. I take the second. It is the value that the early return compares with the new one, so the script judges the change in the same terms as the engine. It also adds no lookup and no additional hook call. The raw text would disagree with what the rest of the program reads whenever a GetKey hook translates values.

For GetKey I pass the stored text, read with an empty default, instead of passing def. With def, a script would have to compare two strings, and it would still be wrong when the stored value happens to equal the default. The key store never keeps an empty value, so an empty third argument means exactly that nothing is stored. The cost is a second TBody::GetKey call, and it sits inside the branch that runs only while the hook bit is set, so models without that hook pay for it only once per template until the class script is loaded again.

SetTarget runs its hook before TBody::SetTarget, so the old target is still in its slot at that point. I read it before building the arguments and keep it in a Ref, because the hook may clear or replace the slot while the script is still using the object. I prefer not to call GetTarget here. How it treats an index outside the slots would still have to be checked, and an error from it would come before the hook, which today runs for any index. A small local helper checks the index against the size of the target vector and returns an empty reference otherwise, which also covers a model whose slots have not been made yet. The parameter named target hides the member of the same name, which is another reason to read the slot through a helper that takes the model.

Two keys show the difference. Say "health" holds "100", no GetKey hook alters it, and the engine calls SetKey("Health", "80"). Today the hook receives "health" and "80"; with the change it receives "health", "80" and "100". For GetKey("speed", "5"), the hook today receives "speed" and "5" whether "5" is stored or nothing is. With the change the third argument is "5" in the first case and "" in the second.

Compatibility rests on Lua's calling rules: a function that declares fewer parameters simply ignores the surplus arguments, so hooks written for two arguments behave as before. That holds only if the new values come last and the existing ones keep their positions. A hook that collects its arguments with "..." would notice one more, which is the single visible difference for existing scripts. The hook results are treated as they are now.

An alternative would be separate hooks that run after a key or a target has changed. They would need bits of their own in scriptflags and would add a failed lookup for every template that lacks them. An additional argument needs neither. Because the argument lists now matter more to script authors, I document them all in the comment at the top, together with the rule that new arguments go at the end.

Tests should pin down the third argument in each hook. For SetKey that means a replaced value and a key that had none. For GetKey it means a stored value equal to the default and a missing key. For SetTarget it means an occupied slot, an empty slot giving nil, and a model that has never had a target. One more case should run a hook with only two parameters and confirm that it behaves as it does today.

@@ -6,7 +6,23 @@
 // template until the class script is loaded again (TModelRef::ResetLua). A
 // model without a script thus costs one failed lookup per hook and
 // template, not one per call.
+//
+// What each hook receives after the script object itself:
+//   SetKey(key, value, previous)
+//     previous: what reading the key gave before the call, "" for nothing
+//   GetKey(key, value, stored)
+//     value: the stored value, or the caller's default when there is none
+//     stored: the stored value, or "" when there is none
+//   SetTarget(target, index, previous)
+//     previous: the target the slot still holds, nil for none
+//   ReceiveMessage(message, extra)
+//   Collision(other, position, normal, force, speed)
+//   Draw(camera), DrawEach(camera)
+//   UpdateMatrix(), Reset(), LockKeys(), UnlockKeys()
+// Scripts name these by position and ignore what they do not name: a new
+// argument goes at the end of its list.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/model/model.h"
 #include "engine/model/model_ref.h"
@@ -18,6 +34,19 @@
 using script::CallResult;
 using script::HookArg;
 using script::HookResult;
+
+namespace {
+
+// The target in the model's slot `index`, held. Empty for an empty slot, for
+// an index that is no slot and while the model's slots are not made yet.
+Ref<TEntity> TargetAt(const TModel& model, int index) {
+  if (index < 0) return nullptr;
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (slot >= model.target.size()) return nullptr;
+  return model.target[slot];
+}
+
+}  // namespace
 
 bool TModel::CallHook(int bit, std::string_view name, std::span<const HookArg> args, HookResult* result) const {
   TModelRef* ref = modelref.get();
@@ -35,8 +64,12 @@
   const std::string k = LowerKey(key);
   if (modelref && (modelref->scriptflags & kHookSetKey)) {
     Ref<TModel> hold(this);
-    if (GetKey(k, "") == value) return;
-    const HookArg args[] = {HookArg::String(k), HookArg::String(value)};
+    // Read through the GetKey hook, so that the script judges the change by
+    // the same old value as the comparison here. The argument refers to this
+    // string: it has to live until the hook is done.
+    const std::string previous = GetKey(k, "");
+    if (previous == value) return;
+    const HookArg args[] = {HookArg::String(k), HookArg::String(value), HookArg::String(previous)};
     HookResult result;
     if (CallHook(kHookSetKey, "SetKey", args, &result)) {
       // The script decides: only a result that reads as a non-zero whole
@@ -50,7 +83,11 @@
 std::string TModel::GetKey(const std::string& key, const std::string& def) const {
   std::string value = TBody::GetKey(key, def);
   if (modelref && (modelref->scriptflags & kHookGetKey)) {
-    const HookArg args[] = {HookArg::String(key), HookArg::String(value)};
+    // `value` may be the caller's default. An empty value is never stored,
+    // so "" here tells the script that the key has none. The script cannot
+    // ask for this itself: reading the key would call its hook again.
+    const std::string stored = TBody::GetKey(key, "");
+    const HookArg args[] = {HookArg::String(key), HookArg::String(value), HookArg::String(stored)};
     HookResult result;
     if (CallHook(kHookGetKey, "GetKey", args, &result)) value = result.text;
   }
@@ -72,7 +109,9 @@
 void TModel::SetTarget(TEntity* target, int index) {
   Ref<TModel> hold(this);
   Ref<TEntity> keep(target);
-  const HookArg args[] = {HookArg::Of(target), HookArg::Number(index)};
+  // Taken before the hook runs and held: the script may change the slot.
+  const Ref<TEntity> previous = TargetAt(*this, index);
+  const HookArg args[] = {HookArg::Of(target), HookArg::Number(index), HookArg::Of(previous.get())};
   CallHook(kHookSetTarget, "SetTarget", args);
   TBody::SetTarget(target, index);
 }
